Registry::Catalog and Registry::Tags are meant to return what the test registry holds, but they read a single reply. When the server splits a long list into pages and points to the following page in its Link header, the remaining names are silently missing, and a test can pass or fail for the wrong reason. Both should return the complete list in that case. If a later page cannot be fetched or read, the result should be the same as for a failed request today, not a partial list. Lists that fit in one reply must behave as they do now.

Registry::Get sends one request for the given path, stores the HTTP status, and returns the body. It never looks at the response headers. Tags and Catalog are both built on it, and they treat the body they receive as the whole answer.

That assumption fails as soon as the server pages a list. The registry HTTP API lets a server return only part of a list with status 200 and name the following page in a Link header with rel="next". The catalog endpoint is the likely place to meet this, because the server probably applies a default page size there even when the client asks for none. For tag lists it is less likely in practice, but the API allows it there too.

The harm is that the truncation is invisible. The status is 200 and the JSON is valid, so nothing marks the list as short. A test that expects a repository to be absent, or a catalog to be complete, would be judging only the first page. The class promises the repositories the registry holds, so the harness should keep that promise instead of leaving each test to know about page sizes.

Take a server that pages two names at a time and holds a, b and c. The first reply to /v2/_catalog is {"repositories":["a","b"]} with the header </v2/_catalog?last=b&n=2>; rel="next". At present Get returns that body and drops the header, so Catalog gives a and b. With the new code Get extracts /v2/_catalog?last=b&n=2, requests it, receives {"repositories":["c"]} without a Link header, and returns {"repositories":["a","b","c"]}. Catalog then gives all three.

One alternative is to ask for a very large page with an n parameter. I reject it because the server may cap or refuse a large n, and any fixed number only moves the limit. Another is to build the last parameter myself from the final name of each page. That needs an extra request to discover the end, and it would loop on a server that ignores last. Following the link the server supplies avoids both problems, and it sends no additional request when there is no link.

The next question is where the loop belongs. Get is a private member whose signature gives back a body and a status, so it has no way to pass a next link to its callers, and I want to leave the class declaration alone. If Get follows the links itself and returns one joined JSON document, Tags and Catalog need no new logic, and neither can forget to page. The cost is that a paged list is parsed once in Get and again by the caller, which does not matter for a test harness.

Lists that fit in one reply must stay exactly as they are. When the first reply carries no next link, Get returns res->body untouched, without parsing or re-serialising it. Any reply with a status other than 200 is also returned as the server sent it, so the text that Tags puts into *why, such as a 401 followed by the body, is unchanged. A transport failure still gives status -1 and the text from httplib::to_string.

A failure in the middle of the list needs a deliberate choice. Suppose the first page of a tag list arrives with a next link and the second request is answered with 500. Get sets the status to 500 and returns that second body, so Tags reports "500 " plus the body through why and returns an empty vector. Catalog likewise returns nothing. I prefer that to handing back the first page, because a partial list that looks complete is the very problem I am solving.

A later page can also have status 200 and still be unusable. JoinPage returns false when the page is not a JSON object, which includes a body that does not parse, or when it lacks a list that the joined document already has. Get then returns that page's raw body, and the caller's own parsing probably rejects it in the way it handles a malformed single reply. A null list on a later page is different: a server may well serialise an empty list that way, so it counts as having no entries and the names gathered so far are kept.

The link itself needs a little care. NextPage accepts a path that starts with a slash, and also an absolute http or https URL, from which it keeps only the path and query. The client is already bound to address_, so a path is all it needs. The pattern does not cross a comma between a target and its rel parameter, so in a header that lists a rel="prev" entry before the rel="next" one, the second target is chosen. An absent header gives an empty string, which ends the loop.

I also want the loop to be bounded when a server misbehaves. A page that links to itself, or back to an earlier page, would otherwise keep a test running forever. Get remembers the paths it has requested in a std::set and stops when a link repeats one of them, returning what has been joined by then. Such a link leads to a page whose entries are already in the result. This is the reason for including <set>.

Existing callers should see no difference. The integration tests compare short tag lists such as a single 3.2.24, and check that some lists are empty, and those replies most likely fit in one page. The order in which pages are joined does not matter to them either, since Tags and Catalog sort their results.

A test should pin down the paged catalog first: put more repositories into a registry than one catalog page holds, and expect every name once and in sorted order. The number needed depends on the server's default page size, which still has to be checked. The failure cases are easier to cover with a small HTTP server that answers the first page with a next link and the second with 500, or with a link back to the first page. The first of these should give an empty tag list and a why that starts with 500, and the second should return promptly with the names from both pages.

@@ -2,8 +2,9 @@
  * Runs a docker-registry server for a test. It writes a config with filesystem storage and
  * deletion enabled under a scratch directory in /run, adds htpasswd auth when a user is given, and
  * listens on port 0. It then starts the server and reads the chosen port from its log. Queries go
- * over plain HTTP, with basic auth when there is a user. Tags and Catalog parse the JSON replies
- * and sort them. ConfigAuth builds the base64 user:password text.
+ * over plain HTTP, with basic auth when there is a user. A list that the server splits into pages is
+ * followed through its Link headers and joined. Tags and Catalog parse the JSON replies and sort
+ * them. ConfigAuth builds the base64 user:password text.
  */
 #include "harness/hosts/registry.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,38 @@
 
 namespace corvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path and query of the page that a Link header names as the next one, or "" when it names none.
+// For example </v2/_catalog?last=b&n=2>; rel="next" gives /v2/_catalog?last=b&n=2. The scheme and
+// host of an absolute URL are dropped, since the client already knows where the registry listens.
+std::string NextPage(const std::string& link) {
+  static const std::regex next(R"(<(?:https?://[^/>]*)?(/[^>]*)>[^,<]*;\s*rel="?next\b)");
+  std::smatch m;
+  return std::regex_search(link, m, next) ? m[1].str() : "";
+}
+
+// Appends the lists of `page` to the lists of the same name in `joined`; the first page is taken as it
+// is. False when the page is no JSON object or lacks a list that the pages before it had.
+bool JoinPage(const nlohmann::json& page, nlohmann::json* joined) {
+  if (!page.is_object()) return false;
+  if (joined->is_null()) {
+    *joined = page;
+    return true;
+  }
+  for (auto& [field, list] : joined->items()) {
+    if (!list.is_array()) continue;
+    const auto more = page.find(field);
+    // An empty list may be written as null, which has no items to append.
+    if (more == page.end() || !(more->is_array() || more->is_null())) return false;
+    for (const auto& item : *more) list.push_back(item);
+  }
+  return true;
+}
+
+}  // namespace
+
 Registry::Registry(const std::string& user, const std::string& password, const std::string& host)
     : user_(user), password_(password) {
   dir_ = MakeOwnedScratch("/run", "corvane-registry-");
@@ -78,12 +112,27 @@
 
 std::string Registry::StartupLog() const { return Slurp(dir_ + "/registry.log"); }
 
+// Returns the body for path. When the server answers in pages, the result is one JSON document with the
+// lists of all pages joined. If a later page fails, its status and body are returned instead, so that a
+// partial list is never taken for the whole one.
 std::string Registry::Get(const std::string& path, int* status) const {
   httplib::Client cli("http://" + address_);
   if (!user_.empty()) cli.set_basic_auth(user_, password_);
-  auto res = cli.Get(path);
-  *status = res ? res->status : -1;
-  return res ? res->body : httplib::to_string(res.error());
+  nlohmann::json joined;
+  std::set<std::string> asked;
+  std::string next = path;
+  // A link back to a page that was already asked for adds nothing, so it ends the loop.
+  while (!next.empty() && asked.insert(next).second) {
+    auto res = cli.Get(next);
+    *status = res ? res->status : -1;
+    if (!res) return httplib::to_string(res.error());
+    next = NextPage(res->get_header_value("Link"));
+    // An error, or a list that fits in one reply, is returned just as the server sent it.
+    if (*status != 200 || (asked.size() == 1 && next.empty())) return res->body;
+    // A page that cannot be joined is returned as it is, for the caller's parsing to reject.
+    if (!JoinPage(nlohmann::json::parse(res->body, nullptr, false), &joined)) return res->body;
+  }
+  return joined.dump();
 }
 
 std::vector<std::string> Registry::Tags(const std::string& repo, std::string* why) const {
@@ -91,7 +140,8 @@
   std::string body = Get("/v2/" + repo + "/tags/list", &status);
   std::vector<std::string> tags;
   if (status != 200) {
-    // For example "401 <body>" when authentication was refused.
+    // For example "401 <body>" when authentication was refused. The status is that of the page that
+    // failed, which need not be the first one.
     if (why != nullptr) *why = std::to_string(status) + " " + body;
     return tags;
   }
@@ -109,6 +159,7 @@
 
 std::vector<std::string> Registry::Catalog() const {
   int status = 0;
+  // The server may limit how many repositories one reply lists; Get joins the pages.
   std::string body = Get("/v2/_catalog", &status);
   std::vector<std::string> repos;
   if (status != 200) return repos;
